The two line-by-line white-list import tests each spell out the same checks on what a line adds to the list and to the named lines. The copies have already drifted apart: the first test also checks that a taken record carries its account info and that a named line keeps its text, and the second checks neither. State these checks once, so that both tests apply the same full set and a later change to them cannot miss one test. No existing check may be lost, and a wrong count must still stop the test at the offending line.

Both test loops follow the same pattern after `takeLine`. If the row's `listed` text is not empty, they assert that `run.list()` has grown by one, build a "market code quantity" string from the last record, compare it and advance the counter. Then they check the list size again. The block for `named` has the same shape over `run.namedLines()`. The string concatenation and the size bookkeeping are therefore written out twice, and a reader has to compare them to learn whether the two tests really check the same thing.

They do not. The loop that also handles `reported` contains `EXPECT_TRUE(record->m_pAccountInfo)` and compares `namedLines().back().text` with the row's text. The tab-separated loop has neither line. Nothing about tab-separated input explains the difference. A record without account info, or a named line whose text was altered, would pass unnoticed there.

I put the shared checks into one function, `expectOutcome`, in the anonymous namespace. Each test has its own local `Line` struct with different members, but both have `text`, `listed` and `named`, which is all the function reads. A function template over the row type therefore works for both without merging the structs or giving the second one fields it has no use for. The alternative is to pass the three strings and two counters separately, but that gives a call with six arguments, five of them easy to swap. The `reported` checks stay inline, because just one of the two loops has that column.

The size logic can also be simpler. Today a row that expects a record checks the size twice, once as `listed + 1` before the increment and once as `listed` after it. If I advance the counter first, a single `ASSERT_EQ(run.list().size(), listed)` covers both kinds of row. The same holds for `named`. The guarded block then contains just the checks on the content of the last element, and `back()` is reached only after the size is known to be at least one.

Take a row whose `listed` is "SH 600000 500" while the counter is 0. The present lines assert size 1, compare the text, set the counter to 1 and check size 1 again. The new lines set the counter to 1, assert size 1 and compare the same text. Now take a row whose `listed` is "" with the counter at 1. The present lines skip the block and expect size 1, and the new lines leave the counter at 1 and assert size 1. If such a row wrongly adds a record, the size is 2 and both versions fail. The difference is that the present `EXPECT_EQ` lets the loop run on with a stale counter, whereas the new assertion ends it there.

That depends on how fatal failures propagate. An `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the loop continue and fail again on later rows with misleading counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. A mismatch in the text, the reason or the account info remains a non-fatal `EXPECT`, so the remaining rows still run. The `SCOPED_TRACE` in each loop still names the row, which matters more now that the failing line number lies in shared code.

The two checks that the tab-separated test gains should hold with the import as it stands. `CWhiteListImport` documents that no line is taken when the account info is null, so a record in the list implies that info was there to attach. It also documents a named line's text as the line as read, so tabs should come back unchanged.

In the loop with reports, the named-line checks now run before the `reported` checks instead of after them. All of them look at the state left by the same `takeLine` call, and none of them alters the import, so the order does not affect what passes. No new rows are needed, since the existing ones exercise every branch of the function: rows with and without a record, and rows with and without a reason.

@@ -32,6 +32,29 @@
     return held;
 }
 
+// Checks what the line just taken added: the record line.listed to the list
+// and the reason line.named to the named lines ("": nothing was added).
+// `listed` and `named` count what the lines so far have added.
+template <typename Line>
+void expectOutcome(const CWhiteListImport& run, const Line& line, size_t& listed, size_t& named)
+{
+    listed += *line.listed ? 1 : 0;
+    ASSERT_EQ(run.list().size(), listed);
+    if (*line.listed) {
+        const auto& record = run.list().back();
+        EXPECT_EQ(record->m_strExchangeId + " " + record->m_strInstrumentId + " "
+                      + std::to_string(record->m_nStrategyVolume),
+                  line.listed);
+        EXPECT_TRUE(record->m_pAccountInfo);
+    }
+    named += *line.named ? 1 : 0;
+    ASSERT_EQ(run.namedLines().size(), named);
+    if (*line.named) {
+        EXPECT_EQ(run.namedLines().back().reason, u(line.named));
+        EXPECT_EQ(run.namedLines().back().text, u(line.text));
+    }
+}
+
 // One line at a time, as the file client hands them over: what each line
 // becomes, without a widget. SH600000 is held with 600 usable; SZ000001 is
 // known but not held; 688888 is no instrument.
@@ -63,16 +86,7 @@
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text);
         EXPECT_EQ(run.takeLine(u(line.text), ","), line.result);
-        if (*line.listed) {
-            ASSERT_EQ(run.list().size(), listed + 1);
-            const auto& record = run.list().back();
-            EXPECT_EQ(record->m_strExchangeId + " " + record->m_strInstrumentId + " "
-                          + std::to_string(record->m_nStrategyVolume),
-                      line.listed);
-            EXPECT_TRUE(record->m_pAccountInfo);
-            ++listed;
-        }
-        EXPECT_EQ(run.list().size(), listed);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(run, line, listed, named));
         if (*line.reported) {
             ASSERT_EQ(run.errors().size(), reported + 1);
             const RevolveStockEntry& error = run.errors().back();
@@ -82,13 +96,6 @@
             ++reported;
         }
         EXPECT_EQ(run.errors().size(), reported);
-        if (*line.named) {
-            ASSERT_EQ(run.namedLines().size(), named + 1);
-            EXPECT_EQ(run.namedLines().back().reason, u(line.named));
-            EXPECT_EQ(run.namedLines().back().text, u(line.text));
-            ++named;
-        }
-        EXPECT_EQ(run.namedLines().size(), named);
     }
     EXPECT_EQ(run.namedLines().front().number, 5);
     EXPECT_TRUE(run.namedLinesText().startsWith(u("已导入4行\n第5行 600000.SH,-3: ")));
@@ -126,21 +133,7 @@
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text);
         run.takeLine(u(line.text), "\t");
-        if (*line.listed) {
-            ASSERT_EQ(run.list().size(), listed + 1);
-            const auto& record = run.list().back();
-            EXPECT_EQ(record->m_strExchangeId + " " + record->m_strInstrumentId + " "
-                          + std::to_string(record->m_nStrategyVolume),
-                      line.listed);
-            ++listed;
-        }
-        EXPECT_EQ(run.list().size(), listed);
-        if (*line.named) {
-            ASSERT_EQ(run.namedLines().size(), named + 1);
-            EXPECT_EQ(run.namedLines().back().reason, u(line.named));
-            ++named;
-        }
-        EXPECT_EQ(run.namedLines().size(), named);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(run, line, listed, named));
     }
 }
 
